The game's desktop window can be resized, but no key makes it fill the screen. Pressing F11 should switch a resizable window to full screen and back again, while a window opened with a fixed size keeps that size. A failed switch should leave a warning in the world's log.

The keyboard branch drops auto-repeat, passes the keycode to MapKey and ignores whatever MapKey does not recognise. The Key enum contains F1 but no F11, so pressing F11 today does nothing. WindowConfig offers a size and a resizable flag, but nothing for full screen.

The switch concerns the window rather than the game, so I handle F11 before MapKey instead of adding it to the game's keys. A new Key would need a change to the enum, and it would send the game an input it has no use for. Alt+Return is the other common shortcut, but it would have to be separated from the Return key the game already receives, whereas F11 is free. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it covers the screen at the desktop's own resolution and leaves the display mode alone. The current state comes from SDL_GetWindowFlags, so there is no separate boolean that could disagree with SDL.

Some windows are opened with resizable set to false, probably because something depends on their exact pixel size, so entering full screen requires SDL_WINDOW_RESIZABLE. Leaving full screen has no such condition, so the player can always get back. The check sits after the repeat test, so holding F11 switches once, and the key-up event is consumed without switching. If SDL refuses, the window stays as it was and the log gets a warning with SDL's error text. The drawable size changes with the switch; the existing resize handling probably picks that up, but this still has to be checked on a real desktop.

With a resizable 540x960 window, an F11 key-down currently ends at the failed MapKey lookup and the window stays 540x960. With the change it covers the desktop, and a second press restores the window. A test should pin down that a fixed-size window keeps its flags after F11, that a repeated key-down does not switch again, and, where the video driver supports full screen, that two presses return to windowed mode.

@@ -17,6 +17,16 @@
 namespace lr::platform {
 
 namespace {
+// Switches between the window and a borderless full screen at the desktop's own resolution. A
+// window opened with a fixed size keeps it, which is not a failure; false means SDL refused.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool isFull = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!isFull && !(flags & SDL_WINDOW_RESIZABLE)) return true;
+    const Uint32 wanted = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 // Leaves out untouched when it returns false, so the result must be tested before the key is read.
 // Keycodes follow the keyboard layout, so W is the key that types w, wherever it sits.
 bool MapKey(SDL_Keycode code, Key& out) {
@@ -260,6 +270,13 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key counts as one press.
             if (e.key.repeat) break;
+            // F11 is the window's own key and never reaches the game. Only the press switches; the
+            // release is swallowed.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.type == SDL_KEYDOWN && !ToggleFullscreen(window))
+                    world.log.Warning(std::string("SDL fullscreen: ") + SDL_GetError());
+                break;
+            }
             Key k;
             if (!MapKey(e.key.keysym.sym, k)) break;
             if (e.type == SDL_KEYDOWN)
